The monster's collision tests look at the first contact almost exclusively. A contact row describes one touch of a fresh monster, the wall test ends after one hit, and the pick-up test offers one growth item and one coin. Please cover what later contacts do: repeated touches of an obstacle, including at the smallest size, a prop or obstacle met again at another stage, driving into the wall a second time, a second item and coin, and the capsule's radius when the body collider is switched back on. Collision state that wrongly carries over would go unnoticed today.

The contact table calls a collider once per row. Its loop body has a single `if (r.throughShape)` with one `Collide` or `CollideWith`, and then the checks follow. The comment above the test says the same: one row is one contact with a fresh monster. So the table pins what one touch does, and nothing in it can say what a second touch of the same object does.

That matters because a monster on the road meets obstacles again and again. An implementation that remembered the last object it touched, or went quiet after its first hit, would satisfy a row of one contact. From their headers, `GlormCollider` and `ShapeCollider` hold only references to other components, so I expect each call to stand alone. The tests should say so.

The smallest way to express this in the table is a `contacts` member at the end of `Row` with a default of 1. The present rows then stay as they are and keep their meaning, because they simply omit the last value. Putting the number earlier in the struct would mean touching every row for no gain. A separate test for repeats would copy the rig set-up and the four checks that the loop already makes.

For the first new row I take a size of 1.5 and two contacts with an obstacle. `ObstacleProbe` returns a damage of -0.2, so the size goes from 1.5 to 1.3 and then to 1.1, with two hits. Under the present lines the same row data could only produce one contact, which gives 1.3 and one hit. The new loop makes both calls and expects 1.1 and 2.

I avoid `Stage2`, which is 1.2, as the starting size for that row. One blow would bring the monster to about 1.0, which is exactly where the template's second stage begins, and float rounding would decide whether a reincarnation starts between the two contacts. From 1.5 the monster stays clear of that threshold throughout. The row therefore measures the blows and not a change of stage. The same numbers are repeated through the shape's collider, since that is the route used on the road.

The other edge is the lower bound. A monster at 0.5 reaches 0.3 after one obstacle, and 0.3 is the template's `_minValue`. Three contacts should leave the size at 0.3 while the obstacle counts three hits. This case separates two things that are easily confused: the size is clamped, but the contact still happens. Checking the size alone would not distinguish one blow from three, which is why the hit count sits in the same row.

Two rows cover repeats that must have no effect. A prop for a later stage is touched three times at stage 1 and should neither grow the monster nor explode. An obstacle touched twice at the last stage, through the shape, should neither hurt nor count. Both guard against a counter that lets something through after enough attempts.

I leave one repeat out on purpose, which is smashing the same prop twice. `PropProbe` counts every `Explode` call and never goes away, whereas a real prop probably removes itself or switches its collider off once it has exploded. A row for it would pin how the probe behaves after its own end, and that says little about the game.

The loop looks up the body collider and the visible shape's collider before the contacts begin. The shape is still chosen from `CurrentStage()`, as now. Taking it once is right here, because none of the repeated contacts moves the monster to another stage, and a row should describe repeated contacts of one shape. The checks after the loop need no change, since they compare totals.

A table row cannot grow the monster between two contacts, so that case needs its own test. In it, one prop needing stage 2 and one obstacle are met twice each. At stage 1 the prop stands and the obstacle takes the monster to 0.3. After `GrowTo(Stage2)` the same prop explodes and the size becomes 1.3. After `GrowTo(LastStage)` the same obstacle leaves the size at 2.5 and its count at 1. This shows that the stage is read at each contact and not remembered with the object.

The capsule test currently ends with the body collider off and the radius still at 3 after the monster has reached the third shape. That proves the fit was skipped, but not that it is made up for later. `OnEnabled` is documented as fitting the capsule to the current shape, so switching the collider on again should give a radius of 4, the third box's width at scale 1. I check only the radius. The third box is 6 long, which is less than twice that radius, and the capsule's height is documented as never less than that, so an expected length would rest on a detail of the capsule.

The wall test ends with one hit and a size of 0.3. I continue from there: the monster goes back to z 0, and the count must still be 1. Then it goes to z 3 again, and the count must be 2. Staying in the same test keeps the first contact as the starting point of the second. The size cannot show the second blow, because it is already at the minimum, so the hit count again carries the check. I keep the size check as well, to confirm the lower bound through the physics route.

For the pick-ups, the present lines show that touching the same coin twice collects once. A collider that stopped after its first coin would pass that too. A second growth item and a second coin settle the question: the size must grow again by the new item's `addingSize()`, and the collector and the level money must both reach 2. I also touch the first item once more after the second, so that its collected state is shown to outlast another pick-up. This part sits before `rig.mover->ended` is set, because after that point pick-ups are left alone.

All the existing checks stay, and the expected values come from the probes and the template. The point that rests most on the engine is the second wall contact, which needs the physics to report the end of the first contact and then a new beginning. The same three ticks that are enough for the first contact should be enough for leaving and for returning. If that check ever failed, it would point at contact tracking in the engine and not at the monster's stage rules, and the direct calls in the table help to tell the two apart.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// One row is one contact with a fresh monster. Most rows call the body collider directly; the last
-// goes through the shape's collider to show that an object with two roles gets one blow and one
-// explosion.
+// One row is one object met by a fresh monster, touched once unless the row says otherwise. Most
+// rows call the body collider directly. The others go through the shape's collider, among them the
+// one which shows that an object with two roles gets one blow and one explosion.
 TEST(GlormCollider, ObstaclesPropsAndArenaBuildingsActByStage) {
   struct Row {
     const char* what;
@@ -58,6 +58,8 @@
     float sizeAfter;
     int explosions, obstacleHits;
     std::vector<float> power;
+    // How often the same object is touched; the values above are the totals after the last touch.
+    int contacts = 1;
   };
   // The sizes follow from the probes: 0.5 - 0.2 = 0.3 for an obstacle, 1.2 + 0.1 = 1.3 for a prop,
   // and 0.5 - 0.2 + 0.1 = 0.4 for an object that is both. At the last stage the size stays at 2.5,
@@ -71,6 +73,13 @@
       {"an arena building earlier grows the monster", Stage2, {"prop", "arena"}, false, 1.3f, 1, 0, {}},
       {"another smashable just explodes", Stage1, {"smashable"}, false, Stage1, 1, 0, {}},
       {"an obstacle that is also a prop is hit once through the shape", Stage1, {"obstacle", "prop"}, true, 0.4f, 1, 1, {}},
+      // Repeated contacts. 1.5 - 0.2 - 0.2 = 1.1 stays within stage 2 all the way, so no change of
+      // stage mixes with the blows. From 0.5 the first blow already reaches the minimum of 0.3.
+      {"each contact with an obstacle is a blow", 1.5f, {"obstacle"}, false, 1.1f, 0, 2, {}, 2},
+      {"each contact through the shape is a blow", 1.5f, {"obstacle"}, true, 1.1f, 0, 2, {}, 2},
+      {"at the smallest size an obstacle still hits but shrinks no further", Stage1, {"obstacle"}, false, 0.3f, 0, 3, {}, 3},
+      {"a prop for a later stage stands however often it is touched", Stage1, {"prop2"}, false, Stage1, 0, 0, {}, 3},
+      {"at the last stage a repeated obstacle still does nothing", LastStage, {"obstacle"}, true, LastStage, 0, 0, {}, 2},
   };
   for (const Row& r : rows) {
     // A new rig for each row, so neither size nor recorded power carries over.
@@ -78,11 +87,15 @@
     // The rig already starts at Stage1, so there is nothing to grow in that case.
     if (r.size != Stage1) rig.GrowTo(r.size);
     Other other = Make(r.kinds);
-    // The current stage serves as the shape number, which picks the shape that is visible now. The
-    // body collider in the other branch is still switched off, but a direct call reaches it all
-    // the same.
-    if (r.throughShape) rig.ShapeAt(rig.reincarnator()->CurrentStage())->GetComponent<game::ShapeCollider>()->Collide(other.go);
-    else rig.glorm->GetComponent<game::GlormCollider>()->CollideWith(other.go);
+    // The body collider is still switched off, but a direct call reaches it all the same.
+    auto* body = rig.glorm->GetComponent<game::GlormCollider>();
+    // The current stage serves as the shape number, which picks the shape that is visible now. No
+    // row with several contacts changes the stage, so one look-up serves them all.
+    auto* shape = rig.ShapeAt(rig.reincarnator()->CurrentStage())->GetComponent<game::ShapeCollider>();
+    for (int i = 0; i < r.contacts; ++i) {
+      if (r.throughShape) shape->Collide(other.go);
+      else body->CollideWith(other.go);
+    }
     // Compared with a tolerance, since the sums are made of floats such as 0.1 and 0.2 that have
     // no exact binary form.
     EXPECT_NEAR(rig.size()->Value(), r.sizeAfter, 1e-5f) << r.what;
@@ -92,6 +105,31 @@
   }
 }
 
+// Two objects are each met twice, with the monster at another stage the second time. The stage
+// counts as it is at each contact, so the outcome of the first one does not stick to the object.
+TEST(GlormCollider, TheSameObjectIsJudgedByTheStageOfEachContact) {
+  BodyRig rig;
+  auto* body = rig.glorm->GetComponent<game::GlormCollider>();
+  Other prop = Make({"prop2"});
+  Other wall = Make({"obstacle"});
+
+  body->CollideWith(prop.go);
+  EXPECT_EQ(prop.explosions(), 0) << "too strong at stage 1";
+  body->CollideWith(wall.go);
+  EXPECT_EQ(wall.obstacle->hits, 1);
+  EXPECT_NEAR(rig.size()->Value(), 0.3f, 1e-5f);
+
+  rig.GrowTo(Stage2);
+  body->CollideWith(prop.go);
+  EXPECT_EQ(prop.explosions(), 1) << "the prop that stood before gives way now";
+  EXPECT_NEAR(rig.size()->Value(), 1.3f, 1e-5f);
+
+  rig.GrowTo(LastStage);
+  body->CollideWith(wall.go);
+  EXPECT_EQ(wall.obstacle->hits, 1) << "the obstacle that hurt before no longer counts";
+  EXPECT_NEAR(rig.size()->Value(), LastStage, 1e-5f);
+}
+
 // The radius is the shape's box width times the shape's scale, and SizeZ is the box length times
 // the same scale. For the second shape that is 1.5 * 2 = 3 and 3 * 2 = 6. The monster's own size
 // of 1.2 does not enter into it.
@@ -118,6 +156,12 @@
   // that the fit was skipped.
   rig.GrowTo(LastStage);
   EXPECT_FLOAT_EQ(capsule->radius(), 3.0f) << "not refitted while off";
+
+  // Switching on again makes up for the skipped fit. Only the radius is checked: the third box is
+  // 6 long, and a capsule is never shorter than twice its radius, here 8.
+  body->SetEnabled(true);
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FLOAT_EQ(capsule->radius(), 4.0f) << "fitted to the shape that is visible by now";
 }
 
 // Goes through the physics step instead of calling a collider by hand, which also covers the case
@@ -138,6 +182,16 @@
   // _minValue, so the size alone might not reveal a second one.
   EXPECT_EQ(obstacle->hits, 1) << "the shape hit it; the body collider on the root lets the shape handle it";
   EXPECT_NEAR(rig.size()->Value(), 0.3f, 1e-5f);
+
+  // Back at z 0 the monster is well clear of the wall, which ends the contact.
+  rig.glorm->transform()->SetPosition({0, 0, 0});
+  rig.fx.Tick(3);
+  EXPECT_EQ(obstacle->hits, 1) << "leaving is not a hit";
+  // Going in again is a new contact and so a new hit, though the size is already at its minimum.
+  rig.glorm->transform()->SetPosition({0, 0, 3});
+  rig.fx.Tick(3);
+  EXPECT_EQ(obstacle->hits, 2) << "one more for the second contact";
+  EXPECT_NEAR(rig.size()->Value(), 0.3f, 1e-5f) << "no smaller than the minimum";
 }
 
 // Entering twice stands for touching the same thing again. The first half checks that a growth
@@ -165,6 +219,23 @@
   EXPECT_EQ(coins->collected, 1);
   EXPECT_EQ(money->value, 1);
   EXPECT_TRUE(coin->collected);
+
+  // Only the touched objects are spent, not the collider: another item and another coin count in
+  // full.
+  engine::GameObject* nextItem = engine::GameObject::Create("NextItem");
+  auto* nextGrowth = nextItem->AddComponent<game::IncreaseableObject>();
+  engine::GameObject* nextCoinObject = engine::GameObject::Create("NextCoin");
+  auto* nextCoin = nextCoinObject->AddComponent<CoinProbe>();
+  const float grown = rig.size()->Value();
+  shape->Enter(nextItem);
+  // The first item once more, to show that it stays spent after another one was taken.
+  shape->Enter(item);
+  EXPECT_NEAR(rig.size()->Value(), grown + nextGrowth->addingSize(), 1e-5f) << "grows for the new item alone";
+  EXPECT_TRUE(nextGrowth->IsCollected());
+  shape->Enter(nextCoinObject);
+  EXPECT_EQ(coins->collected, 2);
+  EXPECT_EQ(money->value, 2);
+  EXPECT_TRUE(nextCoin->collected);
 
   // From here the mover reports the road as ended; the monster itself is not moved or changed.
   rig.mover->ended = true;
